The test for failed loads in the loose-file loader can pass for the wrong reason. It does not confirm that the failing stream was ever used. Its stream can only refuse a read outright, so a file that ends before its reported length goes untested. It does not check for a leftover blackout range when the heap is unknown, and it tries no file too large for memory. We want these failures pinned down: each gives no record and leaves nothing behind, a later request still works, and files already held stay intact. Otherwise a truncated asset could be cached unnoticed.

The loader promises that only a complete read is cached, and that a file which does not open, read or fit in memory gives null. FailedReadsAndAllocationsAreNotCached is the test for that promise. It covers one failed read and one unknown heap, and then loads menu.txt normally once at the end. The checks are correct as far as they go, but several of them would also hold for a loader that breaks the promise.

The main gap is in FailingReads. Its Read ignores its arguments and returns -1, so the only failure the tests can produce is an explicit one. The contract of File::Stream allows another outcome: Read returns the number of bytes read, which is fewer at the end. The wrapper forwards GetLength from the real stream, so it is well placed to simulate a stream that reports one length and delivers less. At present it has no way to do so.

Take menu.txt, which holds the 15 bytes of "soup of the day". Under the present lines a read of 15 bytes returns -1, and a loader that tests only for a negative result rejects it. That same loader would accept a read that returned 14, and would cache a record whose last byte was never filled. The present test cannot tell such a loader from a correct one.

With the new wrapper and readable_bytes set to 14, the same request delivers 14 bytes through the inner stream and returns 14. The allowance then drops to 0, so any further read returns 0. A loader that compares the count with the length fails at once, and one that loops until the data stops fails on the second call. Either way the right answer is no record, so the test does not depend on which of the two the loader does.

I extend FailingReads instead of writing a second wrapper class. The ownership of the inner stream, the forwarded open state and the forwarded length are all wanted unchanged, and only Read differs. A negative allowance keeps today's behaviour of returning -1, and it is the default in RecordingDisc, so a test that sets only failing_reads gets the stream it gets now. The byte count comes from the base class's byte_count, which already handles sizes that are not positive, and std::min needs the algorithm header.

The second gap is that the present test never looks at failing_reads after the request. GetFile giving null is taken as proof that the read failed, yet a loader that refused the name or never opened the file would give null too. RecordingDisc lowers the counter only when it wraps a stream that really opened. Checking that the counter is back at 0 therefore shows that the file was opened and that the prepared stream was the one handed out.

The third gap is in the cleanup checks. After the failed read the test compares both the front-heap blocks and the blackout ranges with the baseline, but after the unknown heap it compares only the blocks. A range left in the table would go unnoticed there. I put the three checks (no cached record, same blocks, same ranges) into one fixture helper, ExpectNothingLeftOf, so that no failure case can leave one of them out.

The recovery check also needs to sit closer to what it proves. Today there is one normal load after both failures, which shows that the loader recovers in the end. I load the file after each failure instead. After the unknown heap I also clear the path log first and then require it to be non-empty, because the comment above the test says that the next request reads the file again, and the log is the direct evidence of that.

For short reads I use counts of 0, 1 and 14. Zero is the stream that opens, reports 15 bytes and ends at once, which a check for negative results alone would miss. One byte is an ordinary partial read, and 14 is the boundary. A fourth request goes through the same wrapper with all 15 bytes allowed and must give the full text. Without that control, a fault in the wrapper itself could make the three refusals look right.

An unknown heap identifier is a rather artificial way to run out of memory, because no allocator exists to be asked. A file too large for the heap is the more natural case. The tests' memory manager has a main block of 256 KiB, so a 512 KiB file cannot fit in it. I first check that the loader finds huge.bin on the disc, so that the null from GetFile cannot simply mean a missing file. If the native system loads whole files when it opens them, the open itself may be what fails, but the promised result is still null with nothing left behind.

The last case is a failure while another file is in use. The loader probably removes a failed record through the same bookkeeping that serves the good ones, so a mistake there could damage a neighbour. I hold sub/file.txt, take the baseline again so that its own block and range are counted, and then make menu.txt fail twice, once outright and once after 5 bytes. The held record must still be the one found by checksum, still read "below", and still have exactly one reference on its range.

Taking the baseline again inside that test is deliberate. The values from SetUp were measured with no file loaded, so comparing against them would report the held file as a leak. Both members belong to the fixture object, which is new for every test, so overwriting them here affects nothing else. I prefer this to passing two numbers into the helper on every call.

None of this asks the loader for anything beyond what its interface already states, so I expect every case to hold with the loader as it is. I deliberately do not pin how many times a load opens the file or how it splits its reads. A loader that reads in chunks would be just as correct, and the tests should keep accepting it.

The comments have to follow the code. The one on FailingReads says that only reads, writes and seeks fail, and the one in RecordingDisc says that a wrapped stream's reads fail. Both become incomplete once a stream can deliver some bytes, or even all of them, so I reword them around the allowance. The name failing_reads stays, since it still counts the streams to be wrapped, and readable_bytes says how far each of those streams gets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,16 +37,23 @@
                                  : std::string();
 }
 
-// A disc stream whose reads fail.
+// A disc stream whose reads fail, or end before the length it reports.
 class FailingReads : public File::Stream {
  public:
-  // The wrapper owns the real stream and reports its open state and length, so only reads, writes
-  // and seeks fail.
-  explicit FailingReads(File::Stream* inner) : inner_(inner) {}
+  // The wrapper owns the real stream and reports its open state and length. Reads deliver
+  // `available` bytes in all and then 0, as at the end of a file; when it is negative, every read
+  // fails. Writes and seeks always fail.
+  FailingReads(File::Stream* inner, int available) : inner_(inner), available_(available) {}
   bool Open(const char*, uint32_t) override { return true; }
   bool IsOpen() const override { return inner_->IsOpen(); }
   bool Close() override { return true; }
-  int Read(char*, int, int) override { return -1; }
+  int Read(char* buffer, int size, int count) override {
+    if (available_ < 0) return -1;
+    const int delivered = static_cast<int>(
+        std::min(byte_count(size, count), static_cast<uint32_t>(available_)));
+    available_ -= delivered;
+    return delivered > 0 ? inner_->Read(buffer, 1, delivered) : 0;
+  }
   int Write(const char*, int, int) override { return -1; }
   uint32_t Seek(uint32_t, BaseType) override { return 0; }
   uint32_t Tell() const override { return 0; }
@@ -53,6 +61,7 @@
 
  private:
   std::unique_ptr<File::Stream> inner_;
+  int available_;  // bytes still to deliver; negative: reads fail
 };
 
 // The native file system, with a log of the paths asked for and reads that fail on demand.
@@ -62,10 +71,10 @@
     paths.emplace_back(path);
     File::Stream* stream = File::g_NativeSystem->OpenFile(path, mode);
     // While failing_reads is above zero, each stream that does open is wrapped so that its reads
-    // fail, and the counter goes down by one.
+    // give no more than readable_bytes allows, and the counter goes down by one.
     if (stream == nullptr || failing_reads == 0) return stream;
     --failing_reads;
-    return new FailingReads(stream);
+    return new FailingReads(stream, readable_bytes);
   }
   bool FileExists(const char* path) override {
     paths.emplace_back(path);
@@ -74,6 +83,8 @@
 
   std::vector<std::string> paths;
   int failing_reads = 0;
+  // What a wrapped stream delivers before it ends; negative: its reads fail outright.
+  int readable_bytes = -1;
 };
 
 // Loose files under "loose/" on the disc, read through the recording disc.
@@ -93,6 +104,14 @@
     // The baseline is taken after the loader exists, so its own memory is not counted as a leak.
     blocks_ = FrontHeapBlocks();
     ranges_ = BlackoutRanges();
+  }
+
+  // After a load that failed: no record under the name, and the blocks and blackout ranges of the
+  // baseline.
+  void ExpectNothingLeftOf(const char* name) {
+    EXPECT_FALSE(loader_->FileExists(crc(name)));
+    EXPECT_EQ(FrontHeapBlocks(), blocks_);
+    EXPECT_EQ(BlackoutRanges(), ranges_);
   }
 
   RecordingDisc disc_system_;
@@ -233,18 +252,72 @@
   disc_system_.failing_reads = 1;
   // The next stream opened fails its reads, so the load fails and nothing is cached.
   EXPECT_FALSE(loader_->GetFile("menu.txt", 1, 0));
-  EXPECT_FALSE(loader_->FileExists(crc("menu.txt")));
-  EXPECT_EQ(FrontHeapBlocks(), blocks_);
-  EXPECT_EQ(BlackoutRanges(), ranges_);
+  // The counter went down, so the file did open and the failing stream was handed out.
+  EXPECT_EQ(disc_system_.failing_reads, 0);
+  ExpectNothingLeftOf("menu.txt");
+  EXPECT_EQ(text_of(loader_->GetFile("menu.txt", 1, 0)), "soup of the day");
 
   // A heap named by a checksum that matches no heap gives no block, and the load fails in the same
   // way.
   EXPECT_FALSE(loader_->GetFile("menu.txt", 1, crc("no such heap")));
-  EXPECT_FALSE(loader_->FileExists(crc("menu.txt")));
-  EXPECT_EQ(FrontHeapBlocks(), blocks_);
+  ExpectNothingLeftOf("menu.txt");
 
   // Neither failure left anything behind, so a normal request reads the file from the disc.
+  disc_system_.paths.clear();
   EXPECT_EQ(text_of(loader_->GetFile("menu.txt", 1, 0)), "soup of the day");
+  EXPECT_FALSE(disc_system_.paths.empty());
+}
+
+// A stream that ends before the length it reported has not given the whole file, even when only
+// the last byte is missing.
+TEST_F(WadFileLoader, AReadThatEndsBeforeTheLengthGivesNoRecord) {
+  const int length = 15;  // of "soup of the day"
+  const int short_counts[] = {0, 1, length - 1};
+  for (int count : short_counts) {
+    SCOPED_TRACE(count);
+    disc_system_.failing_reads = 1;
+    disc_system_.readable_bytes = count;
+    EXPECT_FALSE(loader_->GetFile("menu.txt", 1, 0));
+    EXPECT_EQ(disc_system_.failing_reads, 0);
+    ExpectNothingLeftOf("menu.txt");
+    EXPECT_EQ(text_of(loader_->GetFile("menu.txt", 1, 0)), "soup of the day");
+  }
+  // The same wrapper with every byte allowed loads the file, so the missing bytes alone made the
+  // loads above fail.
+  disc_system_.failing_reads = 1;
+  disc_system_.readable_bytes = length;
+  EXPECT_EQ(text_of(loader_->GetFile("menu.txt", 1, 0)), "soup of the day");
+  EXPECT_EQ(disc_system_.failing_reads, 0);
+}
+
+TEST_F(WadFileLoader, AFileTooLargeForTheHeapGivesNoRecord) {
+  // Twice the 256 KiB that the tests' memory manager has as main memory.
+  disc_.Write("loose/huge.bin", std::vector<uint8_t>(512 * 1024, 'h'));
+  // The file is there, so the load fails for want of memory and not for want of a file.
+  EXPECT_TRUE(loader_->FileExists("huge.bin"));
+  EXPECT_FALSE(loader_->GetFile("huge.bin", 1, 0));
+  ExpectNothingLeftOf("huge.bin");
+  EXPECT_EQ(text_of(loader_->GetFile("menu.txt", 1, 0)), "soup of the day");
+}
+
+TEST_F(WadFileLoader, AFailedLoadLeavesTheFilesAlreadyHeldAlone) {
+  Wad::FileDataRef held = loader_->GetFile("sub/file.txt", 1, 0);
+  ASSERT_TRUE(held);
+  // The held file's own block and range belong to the baseline here.
+  blocks_ = FrontHeapBlocks();
+  ranges_ = BlackoutRanges();
+  const int readable[] = {-1, 5};  // an outright failure, then a short read
+  for (int count : readable) {
+    SCOPED_TRACE(count);
+    disc_system_.failing_reads = 1;
+    disc_system_.readable_bytes = count;
+    EXPECT_FALSE(loader_->GetFile("menu.txt", 1, 0));
+    EXPECT_EQ(disc_system_.failing_reads, 0);
+    ExpectNothingLeftOf("menu.txt");
+    EXPECT_EQ(loader_->GetFile(crc("sub/file.txt"), 1, 0).Get(), held.Get());
+    EXPECT_EQ(text_of(held), "below");
+    EXPECT_EQ(References(held->Data()), 1u);
+  }
 }
 
 TEST_F(WadFileLoader, QueriesGoToTheDiscAndIndexesHoldNothing) {
